Extend the outline cache tests to cover measurements that grow. A test named WhatWasWrittenIsReadAndGoesOn only packs an unpacked outline again and adds no samples to it. The cache tests should show that a kept outline, continued with later samples, equals one built from all samples at once, for numbers and texts. They should also show that it is not continued over a different beginning, and that a later outline replaces the earlier one of its place. A measurement that gains records must be seen to its new end, because a stale outline would draw a wrong curve.

The name WhatWasWrittenIsReadAndGoesOn promises two things, and the body of the test checks one. It packs an outline, unpacks it, packs the result and compares the two byte strings, and it also checks that the key "kez" is refused. At no point does the unpacked outline receive another sample, so the "goes on" half of the name rests on nothing.

That half matters because of how the program uses outlines. `Series` has a constructor that takes an outline kept earlier, and its `goOn()` adds the samples that have come since. `ViewedFile` promises that what was kept of a file that has grown is added to. An outline that packs back to the same bytes but goes wrong as soon as samples are added would pass the present test and still mislead a viewer.

Packing again is a weak witness for this, because it shows only the state that the packed form contains. An outline of texts also holds a lookup from each text to its code, for instance, and that lookup probably has to be rebuilt when the bytes are read. If it were left empty, the outline could still pack to identical bytes, yet the next sample with a known text would get a new code. Only adding samples after unpacking brings such a fault to light.

The strongest expectation I can state is equality with the outline of all samples taken at once. I therefore unpack the outline of the first `count` samples, hand it to a `Series` over all of them, call `goOn()` and compare the packed bytes with those of `outlineOf(all, has_texts)`. This needs no numbers worked out by hand, and a difference in any packed field fails the test.

The counts decide which situations are covered. The present loop has 0, 1, 128 and 3000 samples. A bucket holds 128 samples, so these are no bucket, a barely begun one, exactly one full bucket, and the complete set with nothing left to add. I add 200, which is one full bucket and 72 samples of the next, and 2048, which is 16 full buckets and so the number that `Pyramid` combines into one larger bucket.

Take 200 samples as numbers. Under the present lines that count does not occur, and if it did, the test would compare two packed outlines of the same 200 samples and stop. Under the new lines the unpacked outline forgets its partly filled second bucket, reads on from there and ends with 3000 samples in 24 buckets, the last of which holds 56. Its bytes must then equal `at_once`. The same holds for texts, where the codes have to continue in the same order.

Continuing must also be refused when the samples are not the ones the outline was made from. `goOn()` is documented to return false where the kept samples differ, as far as the first, the middle and the last of them show. I change only the first number to 1e9 in a copy of the samples, because the first record is certainly in order and its value is stored as `first` in its bucket. A number further back might belong to a record that is out of order, and then changing it might make no difference to the outline.

A test that expects only a refusal can pass for the wrong reason, for example if an outline of 2048 samples could never be continued. For that reason the same kept outline first has to go on over the unchanged samples. I make this check for numbers only, since the text variant keeps just the last digit, and the digit of 1e9 could coincide with the old one.

The helper that continues an outline sits beside `outlineOf` and chooses the source and the column type in the same way. It returns an optional, so that a refusal and a result are both visible to the caller. I considered comparing `Outline` objects through `agrees()`, but that looks at full buckets only, whereas the packed bytes include the unfinished last one.

On the side of `OutlineCache`, the contract says that there is one outline at most for a place. The new test walks through what happens when a measurement grows: keep an outline of 200 samples under an earlier key, find it, continue it, and add the result under a new key. The folder must hold two files before and after, because a second place is occupied throughout. That second place also shows that the replacement leaves its neighbour alone.

The last part is the whole path through `ViewedFile`. `bytesAtSeconds` always writes 300 records, so no file built with it can be longer than another. I move the building into a function that takes one level per second, and `bytesAtSeconds` becomes a call to it with 300 equal bytes. Its callers still get files of equal length that differ only in the byte.

`look` starts with a new store each time and returns only the maximum, which is not enough for a file that stays open while it grows. I take the reading of the extent out of it, so that a test can apply it to a `ViewedFile` of its own and also see how many values there are. `look` then returns the maximum of that extent, so its callers get the same answers.

The example is 300 seconds at level 5, followed by 300 more at level 9. While the file has its first length, the extent has 300 values and a maximum of 5. After the longer file is written and `refresh()` has returned 1, the extent must have 600 values, a minimum of 5 and a maximum of 9. A stale outline would still say 300 and 5, and one that had lost the beginning would have a minimum of 9.

Afterwards a fresh `look` must also see 9, and one file must remain in the folder. I then set that file's time back by five hours and look once more; a newer time shows that the outline of the longer file is in use. I do not require the file that is still open to have written its continued outline by a certain moment, because its contract does not say when that happens. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests OutlineFile's packed bytes and OutlineCache's folder. For OutlineFile: exact layout, round
- * trips, and refusal of any cut, flipped or impossible field. For OutlineCache: a folder of
- * outlines found by place and key. The cache tests cover its permissions, the removal of damaged
- * or unwanted files, the refusal of links, and dropping the outline unused longest once over its
- * size. The last tests go through ViewedFile, checking that kept outlines are used and refreshed
- * for an unchanged file and that nothing is kept for a file that has just changed or cannot be
- * opened.
+ * trips, going on with samples that came later, and refusal of any cut, flipped or impossible
+ * field. For OutlineCache: a folder of outlines found by place and key. The cache tests cover its
+ * permissions, a later outline in place of an earlier one, the removal of damaged or unwanted
+ * files, the refusal of links, and dropping the outline unused longest once over its size. The last
+ * tests go through ViewedFile, checking that kept outlines are used and refreshed for an unchanged
+ * file, that a file that has grown is seen to its end, and that nothing is kept for a file that has
+ * just changed or cannot be opened.
  */
 #include "viewing/outline_cache.h"
 
@@ -35,6 +36,18 @@
 Outline outlineOf(const MemorySamples& samples, bool has_texts = false) {
   const auto source = has_texts ? samples.texts() : samples.source();
   return Series(source, has_texts ? ColumnType::text : ColumnType::float64).outline();
+}
+
+// Goes on from a kept outline with the samples that came after it. Nothing where the series finds
+// that the outline was made from other samples.
+std::optional<Outline> goneOn(const Outline& kept, const MemorySamples& samples,
+                              bool has_texts = false) {
+  const auto source = has_texts ? samples.texts() : samples.source();
+  Series series(source, has_texts ? ColumnType::text : ColumnType::float64, kept);
+  if (!series.goOn()) {
+    return std::nullopt;
+  }
+  return series.outline();
 }
 
 MemorySamples manySamples() {
@@ -83,8 +96,10 @@
 TEST(OutlineFile, WhatWasWrittenIsReadAndGoesOn) {
   const MemorySamples all = manySamples();
   for (const bool has_texts : {false, true}) {
-    // 0, 1, 128 and 3000 samples, both as numbers and as texts.
-    for (const std::size_t count : {0U, 1U, 128U, 3000U}) {
+    const std::string at_once = OutlineFile::pack("key", outlineOf(all, has_texts));
+    // No sample, one, a full bucket, a full one with part of the next, 16 full ones, and all 3000
+    // samples, both as numbers and as texts.
+    for (const std::size_t count : {0U, 1U, 128U, 200U, 2048U, 3000U}) {
       const std::string bytes = OutlineFile::pack("key", outlineOf(all.first(count), has_texts));
       const auto outline = OutlineFile::unpack(bytes, "key");
       ASSERT_TRUE(outline) << count;
@@ -92,8 +107,24 @@
       // refused.
       EXPECT_EQ(OutlineFile::pack("key", *outline), bytes);
       EXPECT_FALSE(OutlineFile::unpack(bytes, "kez"));
+      // With the rest of the samples it becomes what all of them give at once.
+      const auto later = goneOn(*outline, all, has_texts);
+      ASSERT_TRUE(later) << count;
+      EXPECT_EQ(OutlineFile::pack("key", *later), at_once) << count;
     }
   }
+}
+
+TEST(OutlineFile, WhatWasWrittenOfOtherSamplesDoesNotGoOn) {
+  const MemorySamples all = manySamples();
+  const std::string bytes = OutlineFile::pack("key", outlineOf(all.first(2048)));
+  const auto outline = OutlineFile::unpack(bytes, "key");
+  ASSERT_TRUE(outline);
+  // It goes on with its own samples, so the refusal below comes from the changed number alone.
+  EXPECT_TRUE(goneOn(*outline, all));
+  MemorySamples other = all;
+  other.numbers.front() = 1e9;
+  EXPECT_FALSE(goneOn(*outline, other));
 }
 
 TEST(OutlineFile, BytesThatAreCutOrChangedAreNone) {
@@ -194,6 +225,25 @@
   EXPECT_FALSE(cache.find("elsewhere", "key"));
   EXPECT_FALSE(cache.find("place", "another key"));
   EXPECT_EQ(files().size(), 0U) << "it will not be wanted any more";
+}
+
+TEST_F(OutlineCacheTest, OutlineThatWentOnTakesThePlaceOfTheEarlierOne) {
+  const MemorySamples all = manySamples();
+  OutlineCache cache(path_);
+  cache.add("place", "earlier key", outlineOf(all.first(200)));
+  cache.add("elsewhere", "key", outline_);
+  ASSERT_EQ(files().size(), 2U);
+  const auto kept = cache.find("place", "earlier key");
+  ASSERT_TRUE(kept);
+  const auto later = goneOn(*kept, all);
+  ASSERT_TRUE(later);
+  // A place has one outline at most, so the number of files stays the same.
+  cache.add("place", "key", *later);
+  EXPECT_EQ(files().size(), 2U);
+  const auto found = cache.find("place", "key");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(OutlineFile::pack("key", *found), OutlineFile::pack("key", outline_));
+  EXPECT_TRUE(cache.find("elsewhere", "key"));
 }
 
 TEST_F(OutlineCacheTest, DamagedFilesAreRemoved) {
@@ -265,18 +315,32 @@
 
 namespace {
 
-/// A byte for each second.
-std::string bytesAtSeconds(std::uint8_t byte) {
+/// A file with one level for each second.
+std::string bytesOfLevels(const std::vector<std::uint8_t>& levels) {
   FileBuilder file;
   Bytes records;
-  // 300 records, each an 8-byte time and the same byte, so every file built here has the same
-  // length and only the byte tells them apart.
-  for (int second = 0; second < 300; ++second) {
-    records.f64(second).u8(byte);
+  // Each record is an 8-byte time and a level of one byte.
+  for (std::size_t second = 0; second < levels.size(); ++second) {
+    records.f64(static_cast<double>(second)).u8(levels[second]);
   }
   const std::uint64_t data = file.addData(records.str());
-  file.addSortedGroup({300, 9}, {timeChannel(), channelOf("level", 0, 8, 8)}, data);
+  file.addSortedGroup({levels.size(), 9}, {timeChannel(), channelOf("level", 0, 8, 8)}, data);
   return file.bytes();
+}
+
+/// The same byte at each of 300 seconds.
+std::string bytesAtSeconds(std::uint8_t byte) {
+  // Every file built here has the same length, and only the byte tells them apart.
+  return bytesOfLevels(std::vector<std::uint8_t>(300, byte));
+}
+
+/// What all levels of a file are like.
+Extent extentOf(ViewedFile& viewed) {
+  Extent extent;
+  viewed.withSeries(0, 1, [&](const Series& series) {
+    extent = series.outline().pyramid().of(0, series.axis().buckets());
+  });
+  return extent;
 }
 
 /// The highest value, by a program that is started anew.
@@ -284,12 +348,7 @@
   // A fresh store and ViewedFile on each call, so nothing carries over in memory between looks.
   SeriesStore store(std::size_t{1} << 20U);
   ViewedFile viewed(path.string(), 0, store, cache);
-  double highest = 0;
-  viewed.withSeries(0, 1, [&](const Series& series) {
-    // The maximum over all buckets, which is the byte written, since every value equals it.
-    highest = series.outline().pyramid().of(0, series.axis().buckets()).maximum;
-  });
-  return highest;
+  return extentOf(viewed).maximum;
 }
 
 }  // namespace
@@ -322,6 +381,36 @@
   EXPECT_EQ(files().size(), 1U);
 }
 
+TEST_F(OutlineCacheTest, FileThatHasGrownIsSeenToItsEnd) {
+  OutlineCache cache(path_);
+  const fs::path file = folder_ / "file.mf4";
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<std::uint8_t> levels(300, 5);
+  folder_.write("file.mf4", bytesOfLevels(levels));
+  fs::last_write_time(file, now - std::chrono::hours(2));
+  SeriesStore store(std::size_t{1} << 20U);
+  ViewedFile viewed(file.string(), 0, store, &cache);
+  EXPECT_EQ(extentOf(viewed).values, 300U);
+  EXPECT_EQ(extentOf(viewed).maximum, 5);
+  // 300 more seconds at a higher level, while the file is being looked at.
+  levels.resize(600, 9);
+  folder_.write("file.mf4", bytesOfLevels(levels));
+  fs::last_write_time(file, now - std::chrono::hours(1));
+  EXPECT_EQ(viewed.refresh(), 1U);
+  const Extent grown = extentOf(viewed);
+  EXPECT_EQ(grown.values, 600U);
+  EXPECT_EQ(grown.minimum, 5);
+  EXPECT_EQ(grown.maximum, 9);
+  // A program started anew sees the same, and one outline is kept of the file.
+  EXPECT_EQ(look(file, &cache), 9);
+  ASSERT_EQ(files().size(), 1U);
+  // A newer time of the kept file tells that it is used.
+  const fs::path kept = files().front();
+  fs::last_write_time(kept, now - std::chrono::hours(5));
+  EXPECT_EQ(look(file, &cache), 9);
+  EXPECT_GE(fs::last_write_time(kept), now - std::chrono::hours(1));
+}
+
 TEST_F(OutlineCacheTest, KeepsNothingOfAFileThatHasJustChanged) {
   OutlineCache cache(path_);
   folder_.write("file.mf4", bytesAtSeconds(5));
